The tests that feed vehicle uses to `FillLectureXML` all give the uses in a document the same odometer values and hours. A reading that mixed up the values of two uses would therefore still pass. Please cover two different uses of one vehicle, including one that runs past midnight. Also check the end of the use read under another workstation's settings, and confirm that a first or last use that is not a date raises `EConvertError`. Vehicle fragments should be easy to vary in a test without copying the markup, and the existing vehicle cases should keep their documents.

The vehicle tests write their XML by hand. The nation test keeps a string named `used` with odometer values 1 and 2 and the hours 08:00 to 09:00 on 02/03/2026, and it puts that string in four uses, three with a context and one without. The identity test has its own `used` with the same values, this time including the context and the enclosing `VehicleUsed` element. The workstation test spells out the whole element again with the day changed to 25. The same markup therefore exists three times, and varying one value means copying all of it.

That cost probably explains the gap in coverage. In the identity test the document is `used + used`, so the two uses are identical. The test compares the vehicle pointers, which is its purpose, but it cannot notice an analyser that gives both events the odometer values or the dates of the same element. With identical input, a correct reading and a mixed-up reading look the same.

The workstation test has a smaller gap. It checks `GetstartDateGMT()` of the first event against 25 March 2026 at 08:00, but it does not look at the end. The document also carries a last use in the same day-first form, and that date deserves the same check, since the test is about dates read under US settings.

The third gap is in the list of unreadable documents. Its vehicle entry holds only `vehicleOdometerBegin`, so several elements are missing at once. The entry proves that an incomplete vehicle raises, but not which missing element is responsible. A vehicle that is complete except for one date made of a word isolates the date conversion.

I start with the fragments. `VehicleContext` takes the nation and the number as text, `VehicleUse` takes a context plus optional dates and odometer values, and `VehicleDocument` puts the uses inside `VehicleUseds` through the existing `Document`. The defaults of `VehicleUse` are the values that the nation and identity tests write today. A test that does not care about hours or distances can leave them out, and a test that does care can state them.

I considered making the odometer values text as well, so that a test could damage them too. I keep them as `int` because no case here needs an unreadable odometer, and numbers are easier to read at the call. The dates stay text because two of the new cases need a word there. The nation must also be text, because the nation test leaves it empty in one context and writes a letter in another.

I also considered adding distinct values to the identity test instead of writing a separate one. I prefer to leave that test as it is, because identical uses are a useful input in their own right: they show that two equal records remain two events. The new test then answers a different question, namely whether each event keeps its own data while the vehicle is shared.

The existing documents must not change. For the nation test, `VehicleContext("", " AA-1 ")` yields an empty nation element and the number with its blanks, exactly as in the present text. The context with `fullCardNumber` does not fit the helper, so it stays raw and goes straight to `VehicleUse`. The use without any context becomes `VehicleUse("")`. The elements come in the same order as before: context, odometer begin, odometer end, first use, last use.

As an example, take the identity of nation 17 and number AA-1. Today's document gives two events, both meant to hold 1 and 2 and to run from 08:00 to 09:00, so exchanging their values changes nothing. In the new test the first use has 1000 and 1042 and runs from 08:00 to 09:30 on 2 March. The second has 1042 and 1310 and runs from 22:00 on 2 March to 05:15 on 3 March. If the second event received the dates of the first, its start would be 08:00 instead of 22:00 and the test would fail. The last use of the second lies on the next day, so a reading that kept only the hour would also be caught.

The end needs some care. `TEventZEM` stores a start and a duration, and `GetendDateGMT()` adds them, so the end is a computed floating-point value rather than the parsed one. I compare it with a tolerance of one second, written as `kOneMinute / 60`, which is far smaller than any difference that matters here. The start is returned as stored, so it keeps the exact comparison that the workstation test already uses. I write the uses in time order so that the test does not also depend on sorting.

For the unreadable dates, the word "hier" goes once into the first use and once into the last use, while the odometer values and the other date remain valid. `FillLectureXML` is documented as raising `EConvertError` for a date that does not convert, so both documents belong in the existing list. The missing context should not interfere, because the nation test relies on a use without context being readable. The comment above that test names the kinds of content covered, so it has to mention the two vehicle dates as well.

What the tests should pin down is therefore this: each use keeps its own odometer values, start and end; uses of the same vehicle share one identity object; the last use is read day first under US settings; and either vehicle date raises when it is a word. I leave an unreadable odometer value out, because the nation shows that one number in this block falls back to a default, and how the odometer behaves still has to be checked. The analyser itself needs no change for any of this.

@@ -44,6 +44,30 @@
 // attributes are passed as raw text so that a test can leave some out or misspell them.
 std::string Change(const char* time, const char* attributes) {
     return std::string("<activityChangeInfo date=\"2026/03/02 ") + time + "\" " + attributes + "/>";
+}
+
+// The context of a vehicle use. The nation is passed as text so that a test can leave it empty or
+// write something that is not a number.
+std::string VehicleContext(const std::string& nation, const std::string& number) {
+    return "<context><vehicleRegistrationNation>" + nation + "</vehicleRegistrationNation>"
+           "<vehicleRegistrationNumber>" + number + "</vehicleRegistrationNumber></context>";
+}
+
+// One use of a vehicle, with an empty context standing for none. The dates are raw text, day first
+// when they are valid; the default ones are on the same day as the changes of activity.
+std::string VehicleUse(const std::string& context, const std::string& firstUse = "02/03/2026 08:00:00",
+                       const std::string& lastUse = "02/03/2026 09:00:00", int odometerBegin = 1,
+                       int odometerEnd = 2) {
+    return "<VehicleUsed>" + context +
+           "<vehicleOdometerBegin>" + std::to_string(odometerBegin) + "</vehicleOdometerBegin>"
+           "<vehicleOdometerEnd>" + std::to_string(odometerEnd) + "</vehicleOdometerEnd>"
+           "<vehicleFirstUse>" + firstUse + "</vehicleFirstUse>"
+           "<vehicleLastUse>" + lastUse + "</vehicleLastUse></VehicleUsed>";
+}
+
+// A complete document that holds vehicle uses and no activity.
+std::string VehicleDocument(const std::string& uses) {
+    return Document("", "<VehicleUseds>" + uses + "</VehicleUseds>");
 }
 
 class AnalyseXML : public ::testing::Test {
@@ -237,18 +261,11 @@
 // when the whole context is absent. The registration number is trimmed, and is empty without a
 // context.
 TEST_F(AnalyseXML, VehicleNationDefaultsTo17) {
-    const std::string used =
-        "<vehicleOdometerBegin>1</vehicleOdometerBegin><vehicleOdometerEnd>2</vehicleOdometerEnd>"
-        "<vehicleFirstUse>02/03/2026 08:00:00</vehicleFirstUse><vehicleLastUse>02/03/2026 09:00:00</vehicleLastUse>";
-    Fill(Document("", "<VehicleUseds>"
-                      "<VehicleUsed><context><vehicleRegistrationNation></vehicleRegistrationNation>"
-                      "<vehicleRegistrationNumber> AA-1 </vehicleRegistrationNumber></context>" + used + "</VehicleUsed>"
-                      "<VehicleUsed><context><fullCardNumber>x</fullCardNumber><vehicleRegistrationNation>F</vehicleRegistrationNation>"
-                      "<vehicleRegistrationNumber>AA-2</vehicleRegistrationNumber></context>" + used + "</VehicleUsed>"
-                      "<VehicleUsed>" + used + "</VehicleUsed>"
-                      "<VehicleUsed><context><vehicleRegistrationNation>2</vehicleRegistrationNation>"
-                      "<vehicleRegistrationNumber>AA-1</vehicleRegistrationNumber></context>" + used + "</VehicleUsed>"
-                      "</VehicleUseds>"));
+    Fill(VehicleDocument(
+        VehicleUse(VehicleContext("", " AA-1 ")) +
+        VehicleUse("<context><fullCardNumber>x</fullCardNumber><vehicleRegistrationNation>F</vehicleRegistrationNation>"
+                   "<vehicleRegistrationNumber>AA-2</vehicleRegistrationNumber></context>") +
+        VehicleUse("") + VehicleUse(VehicleContext("2", "AA-1"))));
     TEventList& events = lecture.Getevents();
     ASSERT_EQ(events.GetCount(), 4);
     // In document order, which the events must keep since all four have the same times. The last
@@ -264,13 +281,8 @@
 // Compares pointers, not contents: two uses with the same nation and number must refer to the same
 // vehicle object.
 TEST_F(AnalyseXML, EqualVehiclesShareOneIdentity) {
-    const std::string used =
-        "<VehicleUsed><context><vehicleRegistrationNation>17</vehicleRegistrationNation>"
-        "<vehicleRegistrationNumber>AA-1</vehicleRegistrationNumber></context>"
-        "<vehicleOdometerBegin>1</vehicleOdometerBegin><vehicleOdometerEnd>2</vehicleOdometerEnd>"
-        "<vehicleFirstUse>02/03/2026 08:00:00</vehicleFirstUse><vehicleLastUse>02/03/2026 09:00:00</vehicleLastUse>"
-        "</VehicleUsed>";
-    Fill(Document("", "<VehicleUseds>" + used + used + "</VehicleUseds>"));
+    const std::string used = VehicleUse(VehicleContext("17", "AA-1"));
+    Fill(VehicleDocument(used + used));
     TEventList& events = lecture.Getevents();
     ASSERT_EQ(events.GetCount(), 2);
     EXPECT_EQ(dynamic_cast<const TEventVehicleUsed*>(events.GetItem(0))->GetID1Bvehicule(),
@@ -280,17 +292,38 @@
 // The day is 25 so that a month-first reading cannot pass by luck: 25/03/2026 has no valid meaning
 // in that order, whereas 02/03/2026 would silently become 3 February.
 TEST_F(AnalyseXML, VehicleDatesWrittenOnAnotherWorkstationStillRead) {
-    const std::string document = Document(
-        "", "<VehicleUseds><VehicleUsed><context><vehicleRegistrationNation>17</vehicleRegistrationNation>"
-            "<vehicleRegistrationNumber>AA-1</vehicleRegistrationNumber></context>"
-            "<vehicleOdometerBegin>1</vehicleOdometerBegin><vehicleOdometerEnd>2</vehicleOdometerEnd>"
-            "<vehicleFirstUse>25/03/2026 08:00:00</vehicleFirstUse><vehicleLastUse>25/03/2026 09:00:00</vehicleLastUse>"
-            "</VehicleUsed></VehicleUseds>");
+    const std::string document =
+        VehicleDocument(VehicleUse(VehicleContext("17", "AA-1"), "25/03/2026 08:00:00", "25/03/2026 09:00:00"));
     // A document of this version, read under the settings of another workstation.
     const FormatSettingsGuard us(sourcetest::UsSettings());
     Fill(document);
     ASSERT_EQ(lecture.Getevents().GetCount(), 1);
     EXPECT_EQ(lecture.Getevents().GetItem(0)->GetstartDateGMT(), EncodeDateTime(2026, 3, 25, 8, 0));
+    // The end is computed from the start and the duration, hence the tolerance of one second.
+    EXPECT_NEAR(lecture.Getevents().GetItem(0)->GetendDateGMT(), EncodeDateTime(2026, 3, 25, 9, 0), kOneMinute / 60);
+}
+
+// Two uses of one vehicle share its identity, but each keeps its own odometer values and times. The
+// second runs past midnight, so the day of its last use matters as well as the hour.
+TEST_F(AnalyseXML, UsesOfOneVehicleKeepTheirOwnOdometersAndTimes) {
+    const std::string context = VehicleContext("17", "AA-1");
+    Fill(VehicleDocument(VehicleUse(context, "02/03/2026 08:00:00", "02/03/2026 09:30:00", 1000, 1042) +
+                         VehicleUse(context, "02/03/2026 22:00:00", "03/03/2026 05:15:00", 1042, 1310)));
+    TEventList& events = lecture.Getevents();
+    ASSERT_EQ(events.GetCount(), 2);
+    const auto* first = dynamic_cast<const TEventVehicleUsed*>(events.GetItem(0));
+    const auto* second = dynamic_cast<const TEventVehicleUsed*>(events.GetItem(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->odometerBegin, 1000);
+    EXPECT_EQ(first->odometerEnd, 1042);
+    EXPECT_EQ(first->GetstartDateGMT(), EncodeDateTime(2026, 3, 2, 8, 0));
+    EXPECT_NEAR(first->GetendDateGMT(), EncodeDateTime(2026, 3, 2, 9, 30), kOneMinute / 60);
+    EXPECT_EQ(second->odometerBegin, 1042);
+    EXPECT_EQ(second->odometerEnd, 1310);
+    EXPECT_EQ(second->GetstartDateGMT(), EncodeDateTime(2026, 3, 2, 22, 0));
+    EXPECT_NEAR(second->GetendDateGMT(), EncodeDateTime(2026, 3, 3, 5, 15), kOneMinute / 60);
+    EXPECT_EQ(first->GetID1Bvehicule(), second->GetID1Bvehicule());
 }
 
 // A place is copied onto an activity only when the start times are equal. The 08:00 place reaches
@@ -321,7 +354,8 @@
 
 // Conversion errors are raised to the caller, not skipped. The list covers an impossible hour, a
 // change without a date, driving with the distance missing or not a number, a summary without its
-// date, an incomplete vehicle and a place whose date is a word.
+// date, an incomplete vehicle, a vehicle whose first or last use is a word and a place whose date is
+// a word.
 TEST_F(AnalyseXML, UnreadableContentRaisesAfterClearingTheEvents) {
     const std::string bad[] = {
         Document(Change("25:00:00", R"(carte="inseree" activite="travail")")),
@@ -330,6 +364,8 @@
         Document(Change("06:00:00", R"(carte="inseree" activite="conduite" kms="douze")")),
         "<source><saisie_manuelle><isresume>true</isresume></saisie_manuelle></source>",
         Document("", "<VehicleUseds><VehicleUsed><vehicleOdometerBegin>1</vehicleOdometerBegin></VehicleUsed></VehicleUseds>"),
+        VehicleDocument(VehicleUse("", "hier")),
+        VehicleDocument(VehicleUse("", "02/03/2026 08:00:00", "hier")),
         Document("", "<VehicleUsedLieux><VehicleUsedOneLieu><LieuxDate>hier</LieuxDate></VehicleUsedOneLieu></VehicleUsedLieux>"),
     };
     for (const std::string& document : bad) {
